`WriteGeminiCorpus` can return a corpus that does not match what is on disk. Running it with another seed, size or project count under the same root leaves the earlier chat files in the store, so a benchmark reads more than the result reports. A deleted chat file makes every later reuse throw, and a failed write goes unnoticed. A marked store should be reused only when it holds just the expected chat files, and otherwise be replaced. A file that cannot be written should raise an error. Contents generated for given options must not change.

The store writer promises two things at once: files under `opt.root`, and a `GeminiCorpus` that describes them. Benchmarks probably divide by numbers such as `c.bytes`, so the two have to agree. At present they agree only if the root was empty before the first run and nothing went wrong since. I see three ways in which they drift apart, and all three come down to how much trust the marker gets.

The first is leftover files. The marker name holds the seed, the total size and the project count, but `c.home` and `tmp` depend on `opt.root` alone. Two runs with different options therefore look for different markers yet write into the same directory. The present code creates directories and writes files there, and the setup before the first draw does nothing about what the directory already holds.

Take seed 42 with 314572800 bytes and 40 projects, then seed 43 with the same size and count. The markers are `.corpus-42-314572800-40` and `.corpus-43-314572800-40`. The second run does not find its own marker, so it generates, and its chat files land beside those of seed 42. The returned value counts the seed 43 files only, while anything that scans the home directory meets both sets. From then on both markers exist, so each corpus is reused in that mixed state.

The second is a missing file. On reuse the size comes from `fs::file_size(path)`, which throws when the file is gone. The marker stays in place, so the next call takes the same path and throws again. Somebody has to know about the marker and delete it by hand, although the generator could rebuild the store by itself.

The third is a failed write. The chat text goes through a temporary `std::ofstream` whose state nobody looks at, and `bytes` is then taken from `text.size()`. If a text has 5000000 bytes and the disk takes only 1000000, the result still counts 5000000. Unless something else throws, the run goes on to the marker, and a later reuse reads the smaller size from disk. The `.project_root`, `logs.json` and marker writes are unchecked in the same way.

The obvious small remedy is to put the options into the directory name as well, so that corpora never share a store. I decide against it because the paths are part of the contract: the header says that `<root>/home` is the home directory and that the projects sit under `<root>/work`. Another remedy is to record totals inside the marker. That changes what the marker contains and says nothing about files that a later run puts beside the counted ones. Comparing the store itself with the draws needs no new data, and it also works for markers already on disk.

So I move the body into `WalkCorpus(opt, reuse)`, which returns `std::optional<GeminiCorpus>`. With `reuse` set it repeats the draws and reads sizes as before, but returns `std::nullopt` when something expected is absent. Without it, the function removes the old project directories and writes the files. `WriteGeminiCorpus` becomes the place that decides: if the marker exists it tries the reuse walk, and if that yields nothing it removes the marker and generates.

Absence is noticed in two places. For each project, the reuse walk checks the work directory, the `chats` directory, `.project_root` and `logs.json`. For each chat file, it calls the `fs::file_size` overload with a `std::error_code` and gives up on an error. Once all the drawn files are found, `HoldsNothingElse` looks for a surplus: the number of store directories must equal `c.projects.size()`, and the number of entries in each `chats` directory must equal `proj.files`. As the drawn files are known to exist by then, equal counts are enough, and I need no set of paths.

With these rules the seed example comes out right. The seed 43 run finds no marker, removes the project directories of seed 42 and writes its own files. A later call with seed 42 does find its marker, but the reuse walk misses the expected files, so that marker is removed and the store is generated again. A store that is already mixed is caught as well: if a project has 5 drawn files and 12 entries in `chats`, the counts differ and the store is replaced.

I want the removal to be narrow, because `opt.root` comes from the caller. `StoreDirs` lists only directories directly below `tmp` whose names start with `proj-`, and only those are passed to `fs::remove_all`. Other entries in the home directory stay, as do the directories under `work`, which hold no chat files of the store. I also leave markers for other options alone. They do no harm, because a marker now only permits the check and no longer settles the matter.

The order around the marker matters. A marker that turns out to be wrong is removed before generation starts, and the new one is written after the walk has finished. A run that stops in between therefore leaves no marker for its own options, and the next call generates from the start. `WriteText` closes the stream before testing it, since buffered bytes may reach the file only at that point, and it throws `std::runtime_error` with the path. An exception fits here, because `fs::create_directories` in the same code already reports failure that way.

The random draws must not move, since the file names are found again through them. I do not add, drop or reorder any use of `rng`, and the texts still come from `GenerateGeminiChat` with the same arguments. An empty root therefore gets the same names and the same bytes as today, and an intact, unmixed store is still accepted without generating any text. The extra cost of reuse is a few existence checks and a directory listing per project.

One consequence is visible to callers. Two sets of options under one root can no longer be kept side by side, so switching between them generates each time. The header speaks of reusing a corpus written there with the same options, and repeated calls with the same options still do that. `bench/geminicli_bench.cpp` calls the function in two places, and one result is kept on the heap. It still has to be checked that no call with other options under the same root comes while that result is in use, because its paths would then disappear.

A test should use a small total and a temporary root. It should generate with one seed and then another, and check that the chat files on disk are exactly `chat_files` and that their sizes add up to `bytes`. It should then delete one chat file, call again with the same options, and expect the same list and total rather than an exception. A further case puts a foreign file into one `chats` directory and expects it to be gone after the next call. Finally, two undisturbed calls should return equal results and leave the files' modification times alone, which pins down that reuse still happens.

@@ -3,7 +3,8 @@
  * directory. Chat texts are cut from two shared pools, assembled as JSON values and encoded in one
  * go. The store writer draws a size, project, id and chat seed for each session from one
  * generator. On reuse it repeats those same draws to find the file names again and reads only the
- * sizes from disk, so the draws must stay the same on both paths.
+ * sizes from disk, so the draws must stay the same on both paths. A store that does not hold just
+ * the files of those draws is removed and generated again.
  */
 #include "corpus/gemini_corpus.h"
 
@@ -11,8 +12,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "pkg/encoding/json.h"
 
@@ -179,6 +186,39 @@
   call.Set("description", "Runs the tool.");
   call.Set("renderOutputAsMarkdown", true);
   return call;
+}
+
+// Writes text as the whole content of path and throws if that fails, for instance on a full disk.
+// The stream is closed before the test, as buffered bytes may reach the file only then.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Lists the project directories of the store in tmp, whichever run they come from. They are known
+// by the prefix that the store writer gives them; anything else in tmp is left out, so that it is
+// never removed.
+std::vector<fs::path> StoreDirs(const std::string& tmp) {
+  std::vector<fs::path> dirs;
+  if (!fs::is_directory(tmp)) return dirs;
+  for (const auto& entry : fs::directory_iterator(tmp)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory() && name.rfind("proj-", 0) == 0) dirs.push_back(entry.path());
+  }
+  return dirs;
+}
+
+// Tells whether the store in tmp has no project directory and no chat file beyond those of c. The
+// caller has already found everything that c names, so comparing the counts is enough.
+bool HoldsNothingElse(const std::string& tmp, const GeminiCorpus& c) {
+  if (StoreDirs(tmp).size() != c.projects.size()) return false;
+  for (const GeminiCorpusProject& proj : c.projects) {
+    const auto found = std::distance(fs::directory_iterator(proj.dir + "/chats"), fs::directory_iterator{});
+    if (found != proj.files) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -288,15 +328,19 @@
   return encoding::Encode(doc, o);
 }
 
-GeminiCorpus WriteGeminiCorpus(const GeminiCorpusOptions& opt) {
+namespace {
+
+// Goes through the draws for opt. Without reuse it replaces the store under opt.root by the files
+// of those draws. With reuse it writes nothing, reads the file sizes from disk and returns nullopt
+// if the store lacks one of the files or holds others besides them.
+std::optional<GeminiCorpus> WalkCorpus(const GeminiCorpusOptions& opt, bool reuse) {
   GeminiCorpus c;
   c.home = opt.root + "/home";
   const std::string tmp = c.home + "/.gemini/tmp";
-  // The name holds seed, size and project count, so a change in one of them looks for another
-  // marker and generates again. It is written last, so a run that stopped early is not reused.
-  const std::string marker = opt.root + "/.corpus-" + std::to_string(opt.seed) + "-" + std::to_string(opt.total_bytes) +
-                             "-" + std::to_string(opt.projects);
-  const bool reuse = fs::exists(marker);
+  // Corpora with other options use the same directories, so their files have to go first.
+  if (!reuse) {
+    for (const fs::path& dir : StoreDirs(tmp)) fs::remove_all(dir);
+  }
   std::mt19937_64 rng(opt.seed);
   // Lognormal sizes: median 80 KB, 99th percentile 20 MB.
   std::lognormal_distribution<double> size_dist(std::log(80.0 * 1024), std::log(250.0) / 2.326);
@@ -310,8 +354,11 @@
     if (!reuse) {
       fs::create_directories(proj.path);
       fs::create_directories(proj.dir + "/chats");
-      std::ofstream(proj.dir + "/.project_root") << proj.path;
-      std::ofstream(proj.dir + "/logs.json") << "[]";
+      WriteText(proj.dir + "/.project_root", proj.path);
+      WriteText(proj.dir + "/logs.json", "[]");
+    } else if (!fs::is_directory(proj.path) || !fs::is_directory(proj.dir + "/chats") ||
+               !fs::exists(proj.dir + "/.project_root") || !fs::exists(proj.dir + "/logs.json")) {
+      return std::nullopt;
     }
   }
   uint64_t written = 0;
@@ -338,8 +385,10 @@
       const std::string path = proj.dir + "/chats/" + fname;
       uint64_t bytes = 0;
       if (reuse) {
-        // Throws if a file the marker vouches for is gone.
-        bytes = fs::file_size(path);
+        // A file that is gone, or was never written, means that the store is not the one wanted.
+        std::error_code ec;
+        bytes = fs::file_size(path, ec);
+        if (ec) return std::nullopt;
       } else {
         char start[40];
         std::snprintf(start, sizeof start, "2025-%02d-%02dT%02d:%02d:00.000Z", 1 + n % 12, 1 + n % 28, n % 24,
@@ -347,7 +396,7 @@
         // Both parts carry the same session id and half the size each, but seed + part gives them
         // different messages.
         std::string text = GenerateGeminiChat(seed + part, size / parts, id, start);
-        std::ofstream(path, std::ios::binary) << text;
+        WriteText(path, text);
         bytes = text.size();
       }
       c.chat_files.push_back(path);
@@ -360,8 +409,29 @@
     ++c.sessions;
     ++n;
   }
-  if (!reuse) std::ofstream(marker) << "ok";
+  // Every drawn file is there; what is left to rule out is files of another corpus among them.
+  if (reuse && !HoldsNothingElse(tmp, c)) return std::nullopt;
   return c;
 }
 
+}  // namespace
+
+// Reuses the store under opt.root if its marker exists and the files bear it out, and generates it
+// otherwise. A store written there with other options is replaced.
+GeminiCorpus WriteGeminiCorpus(const GeminiCorpusOptions& opt) {
+  // The name holds seed, size and project count, so a change in one of them looks for another
+  // marker. It is written last, so a run that stopped early is not reused.
+  const std::string marker = opt.root + "/.corpus-" + std::to_string(opt.seed) + "-" + std::to_string(opt.total_bytes) +
+                             "-" + std::to_string(opt.projects);
+  if (fs::exists(marker)) {
+    if (std::optional<GeminiCorpus> found = WalkCorpus(opt, true)) return std::move(*found);
+    // Removed before the store is touched, so that it cannot vouch for a half-written one.
+    fs::remove(marker);
+  }
+  // Without reuse the walk always gives a corpus; failures to write are thrown.
+  GeminiCorpus c = *WalkCorpus(opt, false);
+  WriteText(marker, "ok");
+  return c;
+}
+
 }  // namespace vellumark::bench
